The autopilot tests check each steering case only on the side of the road it is written for. A mistake that shows up only in the left-right mirror image of a case, such as a bend that eases the man off only when it turns right, can pass unnoticed. The cases should hold for both sides, and a failure should say which side broke. The tests also never ask the drag to follow a line beside the centre line, although that is how the man gets round a hazard. Cover that on both sides too.

The loops in these tests take a table of cases in the road frame and feed each case to the autopilot as it stands. A point at x = 0.5 is only ever tried at 0.5, and its expected value is only ever compared with the sign written in the row. The drag and lane loops repeat their cases for several road orientations, but a rotation does not exchange left and right.

That leaves a kind of mistake the tests catch only by luck. Steering code is full of signs: a heading error that may be positive or negative, a clamp with a lower and an upper limit, and a side chosen by comparing two positions. A missing absolute value or a wrong lower limit gives correct results on one side and wrong ones on the other. If a table has no row on the wrong side, the suite stays green.

The last row of the table for passing a hazard shows this well. Its first step puts the man at x = 0.5 and expects the lane 2.2. Its second step puts him at x = 2.2 and z = 10, and expects 0, because he has passed. Its third step puts him at x = -0.3 and expects -2.2. The present loop runs exactly this sequence. It never starts on the left, forgets the hazard and then chooses the right.

With the mirrored run, the same row also gives the sequence -0.5, -2.2 and 0.3, with the expected lanes -2.2, 0 and 2.2. No second row has to be written for it. A change to `CalcLane` that remembers one side correctly and the other wrongly then fails on the mirrored half of this row, and the message says so.

Writing mirrored rows by hand would be the obvious alternative, but I prefer not to. It would double the tables, and every new case would need a twin that somebody has to remember and to copy with the right signs. Mirroring is a property of the rules themselves, so it belongs in the loops, where a later row gets it without further work.

I therefore want one small type in this test file that holds a sign and a name and can reflect a vector in the road frame. Only x changes sign. Height and distance along the road stay as they are, so a dip remains a dip and a hazard ahead remains ahead. The reflection has to happen before the road's rotation is applied, because x means "right" only in the road frame. Reflecting a world position after the rotation would be wrong as soon as the road is turned by 90 degrees.

The expected values need care as well. A sideways drag and a lane are signed quantities, so they are multiplied by the same sign. The upward drag is not: a bend to the left should ease the man off as much as the same bend to the right, so `c.expectedUp` stays untouched while `c.far` and `c.dragRight` are reflected. The same holds for the check that the upward part of `CalcDrag` equals `bot.lean`.

The hazards have to be reflected together with the man. If only the man moved to the other side, the case would describe a different situation and its expected lane would mean nothing. In the last test the fin is built once with x = 0 in the road frame, so it is its own mirror image and can be shared by both runs. The velocity, on the other hand, has a sideways part in general and must be reflected there.

`Autopilot::Passing` is state that carries over from step to step. It has to start fresh for each side, so it is declared inside the loop over the sides. If it were shared, the mirrored run would begin with whatever the first run left behind, and a failure would say more about the test than about the bot. The steps within one side must keep sharing it, since that memory is what the test is about.

A tie would be the one place where mirroring is not valid. A man whose x equals the hazard's x has no side of his own, so the code has to prefer one, and reflecting the case would still expect the opposite. The row I can reason about fully here, the one for a passed hazard, has no tie while the fin is ahead: the man is at 0.5 and -0.3. A later row with a tie would need an offset, however small.

The second gap is the lane argument of `CalcDrag`. The header describes it as the line, in units to the right of the centre line, onto which the man is steered, and it defaults to 0. The present call ends with the road ahead and leaves the lane out, so the step from a chosen lane to an actual drag is not pinned down. It also depends on a sign, which is why it belongs with the mirrored checks: a lane to the left must pull him left.

For that test I choose cases whose result reaches the drag limit. Take a road 20 units wide, a man on the centre line heading along the road, and a lane at 4. He is 4 units to the left of the lane, which is 0.4 of the half-width of 10, and with the default `offsetGain` of 2.5 this asks for 1.0 to the right. The default `maxDrag` is 0.45, so the expected drag is 0.45. With the lane at -4 it is -0.45.

The other two cases follow in the same way. A man at -3 is even further from the lane and is also held at the limit to the right. A man at 8 is 4 units beyond the lane and has to come back, so he gets the full drag to the left. In all three the heading towards the road ahead either agrees with the offset or adds nothing against it. The limits therefore hold without my assuming exactly how the aim point is shifted for a lane, which I would still have to check before expecting a finer value.

Finally, the failure text has to name the side. Both runs of a case share `c.what`, and a description such as "already to its right" would be misleading when the mirrored run is the one that fails. Adding the name of the side after a comma keeps the description readable and tells the reader which half to look at. The tolerances stay at 1e-4 and 1e-3, since reflecting a value only flips a sign and should leave rounding errors of about the same size.

@@ -7,6 +7,21 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The two sides of the road. The cases below are written for one side and hold mirrored on the other, so
+// each is checked on both.
+struct Side {
+    const char* what;
+    float sign; // of everything measured to the right
+
+    // `v`, given in the road frame, as it lies on this side.
+    Vector3 Of(const Vector3& v) const { return {v.x * sign, v.y, v.z}; }
+};
+constexpr Side kSides[] = {{"as written", 1.0f}, {"mirrored", -1.0f}};
+
+} // namespace
 
 // The drag steers back towards the centre line and towards the road ahead, whichever way the road turns.
 TEST(Autopilot, DragSteersTowardsTheCentreLineAndTheRoadAhead) {
@@ -35,10 +50,39 @@
          {Quaternion::identity(), Quaternion::Euler(0, 90, 0), Quaternion::Euler(-10, 200, 5)}) {
         const Vector3 centre(3, 1, 7);
         for (const Case& c : cases) {
-            Vector2 d = bot.CalcDrag(centre + road * c.offset, road * c.moveForward, road, centre, 10.0f,
-                                     centre + road * c.ahead);
-            EXPECT_NEAR(d.x, c.expectedRight, 1e-4f) << c.what;
-            EXPECT_FLOAT_EQ(d.y, bot.lean) << c.what;
+            for (const Side& side : kSides) {
+                Vector2 d = bot.CalcDrag(centre + road * side.Of(c.offset), road * side.Of(c.moveForward), road, centre,
+                                         10.0f, centre + road * side.Of(c.ahead));
+                EXPECT_NEAR(d.x, c.expectedRight * side.sign, 1e-4f) << c.what << ", " << side.what;
+                EXPECT_FLOAT_EQ(d.y, bot.lean) << c.what << ", " << side.what;
+            }
+        }
+    }
+}
+
+// Given a lane beside the centre line, the way round a hazard, the drag steers him onto it from either side.
+TEST(Autopilot, DragSteersOntoTheLane) {
+    Autopilot bot;
+    struct Case {
+        const char* what;
+        Vector3 offset; // from the road centre, in the road frame
+        float lane;     // units to the right of the centre line
+        float expectedRight;
+    } cases[] = {
+        {"on the centre line, the lane to his right", {0, 0, 0}, 4.0f, bot.maxDrag},
+        {"across the centre line from the lane", {-3, 0, 0}, 4.0f, bot.maxDrag},
+        {"well beyond the lane: back to it", {8, 0, 0}, 4.0f, -bot.maxDrag},
+    };
+    const float roadWidth = 20;
+    for (const Quaternion& road : {Quaternion::identity(), Quaternion::Euler(0, 90, 0)}) {
+        const Vector3 centre(3, 1, 7);
+        const Vector3 ahead = centre + road * Vector3(0, 0, bot.lookAhead);
+        for (const Case& c : cases) {
+            for (const Side& side : kSides) {
+                Vector2 d = bot.CalcDrag(centre + road * side.Of(c.offset), road * Vector3::forward(), road, centre,
+                                         roadWidth, ahead, c.lane * side.sign);
+                EXPECT_NEAR(d.x, c.expectedRight * side.sign, 1e-4f) << c.what << ", " << side.what;
+            }
         }
     }
 }
@@ -66,10 +110,13 @@
     for (const Quaternion& road : {Quaternion::identity(), Quaternion::Euler(0, 90, 0)}) {
         const Vector3 centre(3, 1, 7);
         for (const Case& c : cases) {
-            std::vector<Autopilot::Hazard> hazards;
-            for (const Vector3& h : c.hazards) hazards.push_back({centre + road * h, 1.0f});
-            EXPECT_NEAR(bot.CalcLane(centre + road * c.man, road, centre, roadWidth, hazards), c.expectedLane, 1e-4f)
-                << c.what;
+            for (const Side& side : kSides) {
+                std::vector<Autopilot::Hazard> hazards;
+                for (const Vector3& h : c.hazards) hazards.push_back({centre + road * side.Of(h), 1.0f});
+                EXPECT_NEAR(bot.CalcLane(centre + road * side.Of(c.man), road, centre, roadWidth, hazards),
+                            c.expectedLane * side.sign, 1e-4f)
+                    << c.what << ", " << side.what;
+            }
         }
     }
 }
@@ -77,6 +124,7 @@
 // A skilled player's run: the sprint where the road ahead runs straight (or only dips and climbs) and
 // before a gap, easing off to the steady lean as the road bends ahead or as he steers hard. A man whose
 // sprint is far faster than his run cruises on straights and keeps the full sprint for the gaps.
+// A bend or a hard drag to the left eases him off as much as one to the right.
 TEST(Autopilot, DragsUpOnStraightsAndBeforeGapsAndEasesOffInBendsAndHardSteering) {
     Autopilot bot;
     const float eightUnitsBend = 8.0f; // the middle and the far point lie sprintLookAhead / 2 apart
@@ -108,11 +156,14 @@
         {"cruising, before a gap: the full sprint", {0, 0, 16}, 0, true, bot.sprint, 0.4f},
     };
     const Vector3 here(3, 1, 7);
-    for (const Case& c : cases)
-        EXPECT_NEAR(
-            bot.CalcDragUp(here, here + Vector3(0, 0, eightUnitsBend), here + c.far, c.dragRight, c.gap, c.cruise),
-            c.expectedUp, 1e-3f)
-            << c.what;
+    for (const Case& c : cases) {
+        for (const Side& side : kSides) {
+            EXPECT_NEAR(bot.CalcDragUp(here, here + Vector3(0, 0, eightUnitsBend), here + side.Of(c.far),
+                                       c.dragRight * side.sign, c.gap, c.cruise),
+                        c.expectedUp, 1e-3f)
+                << c.what << ", " << side.what;
+        }
+    }
 }
 
 // The side chosen for a hazard holds while he passes it: a man who weaves across its line, or who has stepped
@@ -138,10 +189,14 @@
         {"passed: forgotten", {{{0.5f, 0, 0}, {}, 2.2f}, {{2.2f, 0, 10}, {}, 0.0f}, {{-0.3f, 0, 0}, {}, -2.2f}}},
     };
     for (const Case& c : cases) {
-        Autopilot::Passing passing;
-        for (const Step& step : c.steps)
-            EXPECT_NEAR(bot.CalcLane(centre + road * step.man, road, centre, 20, fin, road * step.velocity, &passing),
-                        step.expectedLane, 1e-4f)
-                << c.what;
-    }
-}
+        // The fin stands on the centre line, so it is its own mirror image.
+        for (const Side& side : kSides) {
+            Autopilot::Passing passing;
+            for (const Step& step : c.steps)
+                EXPECT_NEAR(bot.CalcLane(centre + road * side.Of(step.man), road, centre, 20, fin,
+                                         road * side.Of(step.velocity), &passing),
+                            step.expectedLane * side.sign, 1e-4f)
+                    << c.what << ", " << side.what;
+        }
+    }
+}
